The main sheet and the word sheet of the native engine each carry their own copy of the same low-level work. Both convert the row number to digits, build the opening row tag, compose cell references, refuse unholdable numbers before binding, and start and finish the sheet's zip entry. The header rows spell row 1 out by hand as well. A fix to any of these steps has to be repeated, and a missed copy would make the two sheets disagree. Each of these steps should exist in one place, with the workbook's bytes and the order of failures unchanged.

The two functions that write sheets, `write_main_sheet` and `write_word_sheet`, repeat the same mechanics. Each data row goes through `require_sheet_row`, then `std::to_chars` into a local `row_digits[24]`, then a `row_length` computed from the returned pointer. Three appends then build the start tag, and `append_ref` is called once per cell. Only the index name differs: `r + 2` in one loop and `index + 2` in the other.

The loose locals are the awkward part. `append_ref` takes the output string, the column letters, a pointer and a length, so every caller has to keep `ref`, `row_digits` and `row_length` in agreement by hand. The header of the main sheet passes the literal "1" with the length 1, and the header of the word sheet bypasses the function with the ready-made references "A1", "B1" and "C1". That makes three ways of saying which row a cell is in.

The frame of a sheet is repeated too. Both functions call `zip.begin_entry`, assign `native::sheet_start(...)` to `out.text`, and finish with `native::sheet_end()`, `out.flush()` and `zip.end_entry()`. The order of those last three calls matters: text that is not flushed before the entry ends would not belong to that entry. I want that order written down once.

I put the frame into `SheetText`, as `begin_sheet` and `end_sheet`. That class already holds the `ZipStream` reference and already pushes the sheet's text into it through `flush`, so it is the natural owner of the entry around that text. As a result neither sheet function needs its own `zip` parameter, and the two calls in `write_workbook` get shorter.

The row number goes into a small class of its own, `SheetRow`. `move_to` checks that the worksheet has the row and stores the digits, `open` appends the start tag, and `ref` returns the column letters followed by the digits. I considered putting these into `SheetText` as well, but the main sheet writes its header cells into a separate `header` string before the sheet's text exists. A row object that is independent of the output buffer serves both that string and `out.text`.

I also considered one generic function that writes a sheet, with callbacks for its header and rows. The two bodies differ too much for that. The main sheet attaches a note to a failing cell through `store_with_note` and may have no columns at all, while the word sheet has three fixed fields and reads all of them before it writes any. A shared loop would need parameters for each difference and would be harder to follow than two plain loops.

The case without columns needs care. Today the main loop still calls `require_sheet_row` for every row when `count` is 0, but it writes no row element. I keep `move_to` outside the condition and only `open` inside it, so the limit is still checked and the sheet still has no row elements. The header's `move_to(1)` also runs in that case, which is harmless because row 1 always exists.

The pair of `require_holdable_number` and `cells.bind` appears three times: for the main sheet's stored value, for the frequency and for the share. I give it a name, `bind_holdable`, so the refusal cannot be separated from the binding it protects. The word itself and the header titles are bound without that check today, and they stay with plain `cells.bind`.

I deliberately leave `number_style` out of that helper. In the word sheet both styles are computed after the share has been read and bound, and `number_style` raises OverflowError for an integer too large for a double. If the frequency were such an integer and the share were infinite, the ValueError for the share would probably come first today. Computing the style together with the binding would reverse the two, so I keep the two phases and say why in a comment.

As an example, take the ninth data row of the main sheet, where `r` is 8. The present lines turn `r + 2` into the digits "10" with `row_length` 2, append `<row r="10">`, and for column letters "AA" build the reference "AA10". With the new lines, `sheet_row.move_to(10)` stores the same two digits, `open` appends the same tag, and `ref("AA")` returns "AA10".

For the word sheet, the first item has `index` 0 and therefore row 2. It gives `<row r="2">` with the references "A2", "B2" and "C2", before and after. Its header now gets "A1", "B1" and "C1" from the letters and `move_to(1)`, which are the same strings that are spelled out today. At the far end, `r` equal to 1048575 asks for row 1048577, which `require_sheet_row` refuses because a worksheet holds 1048576 rows. That call still comes right after the row is fetched and before any of its values are read.

`ref` returns a reference to a string inside the object, which the next call overwrites. Every use passes it straight to `CellWriter::write`, which takes a `std::string_view` and appends to a different string, so nothing keeps it too long. Reusing one string also keeps what the shared `ref` local gives today, namely that a long sheet need not allocate a string for every cell.

One evaluation order does move. In the word sheet, `rows.known_count()` is currently called after `zip.begin_entry`, and as an argument of `begin_sheet` it is called before it. `known_count` is a const query for a number known before the first row, and the main sheet already asks for it before its entry begins, so I expect no visible effect. `export_rows_native` and the streaming entry point both go through `write_native_workbook`, whose signature is untouched, so no caller has to change.

A test should pin the sheet parts byte for byte rather than only read the cells back. Useful inputs are at least nine data rows, so that the row number grows from one digit to two, at least 27 columns, so that the letters reach "AA", and a workbook with the word sheet. Rows with no columns at all deserve a case, and so does an infinite frequency or share, which must still raise ValueError. Comparing against the output of the present code is the right standard, because this work is meant to change no byte.

@@ -60,6 +60,17 @@
       : zip_(zip), strings_(strings), filename_(filename) {
     text.reserve(kFlush + 4096);
   }
+  // Starts the sheet's part `name` with what comes before its rows.
+  void begin_sheet(const char* name, std::string_view dimension, bool frozen, const std::vector<long>& widths) {
+    zip_.begin_entry(name);
+    text = native::sheet_start(dimension, frozen, widths);
+  }
+  // Ends the sheet's part: all its text is handed over before the entry is closed.
+  void end_sheet() {
+    text += native::sheet_end();
+    flush();
+    zip_.end_entry();
+  }
   void flush_if_full() {
     if (text.size() >= kFlush) flush();
     flush_strings_if_full();
@@ -94,10 +105,40 @@
   if (row % kPauseEvery == kPauseEvery - 1) pauses.pause();
 }
 
-// Appends the reference of a cell: column letters, then the row number.
-void append_ref(std::string& ref, const std::string& letters, const char* row, size_t row_length) {
-  ref.assign(letters);
-  ref.append(row, row_length);
+// The sheet row being written: its number in decimal digits, as its <row> element and the
+// references of its cells carry it.
+class SheetRow {
+ public:
+  // Moves to row `number` (counting from 1); ValueError when a worksheet has no such row.
+  void move_to(Py_ssize_t number) {
+    require_sheet_row(number);
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, number).ptr;
+    length_ = static_cast<size_t>(end - digits_);
+  }
+  // Appends the row's start tag to `out`.
+  void open(std::string& out) const {
+    out += "<row r=\"";
+    out.append(digits_, length_);
+    out += "\">";
+  }
+  // The reference of the row's cell in column `letters`: the letters, then the row number. Valid
+  // until the next call.
+  const std::string& ref(std::string_view letters) {
+    ref_.assign(letters);
+    ref_.append(digits_, length_);
+    return ref_;
+  }
+
+ private:
+  char digits_[24] = {};
+  size_t length_ = 0;
+  std::string ref_;
+};
+
+// Binds a value of a row, after refusing a number no cell holds.
+Bound bind_holdable(CellWriter& cells, PyObject* value) {
+  require_holdable_number(value);
+  return cells.bind(value);
 }
 
 struct Workbook {
@@ -117,59 +158,49 @@
   return "A1:" + last_column + std::to_string(data_rows + 1);
 }
 
-void write_main_sheet(XlsxState& state, const Workbook& book, CellWriter& cells, SheetText& out, ZipStream& zip) {
+void write_main_sheet(XlsxState& state, const Workbook& book, CellWriter& cells, SheetText& out) {
   // Header: titles as cells, and the widths they give (a failing width is raised where the
   // widths are set, after the rows).
   std::string header;
   std::vector<long> widths;
   std::vector<std::string> letters;
-  std::string ref;
+  SheetRow sheet_row;
+  sheet_row.move_to(1);
   const size_t count = book.columns.size();
   for (size_t index = 0; index < count; ++index) {
     Ref title = get_attr(book.columns[index].get(), TARVIK_NAME_IN(state, "title"));
     const Bound bound = cells.bind(title.get());
     letters.push_back(native::column_letter(index + 1));
-    append_ref(ref, letters.back(), "1", 1);
-    CellWriter::write(header, ref, bound, native::kHeader);
+    CellWriter::write(header, sheet_row.ref(letters.back()), bound, native::kHeader);
     long width = 0;
     if (PyUnicode_CheckExact(title.get())) width = column_width(state, title.get());
     widths.push_back(width);
   }
   std::string dimension = "A1:A1";
   if (count > 0) dimension = dimension_of(letters.back(), book.rows.known_count());
-  zip.begin_entry("xl/worksheets/sheet1.xml");
-  out.text = native::sheet_start(dimension, true, widths);
+  out.begin_sheet("xl/worksheets/sheet1.xml", dimension, true, widths);
   if (count > 0) {
-    out.text += "<row r=\"1\">";
+    sheet_row.open(out.text);
     out.text += header;
     out.text += "</row>";
   }
 
   std::vector<ColumnCache> caches(count);
-  char row_digits[24];
   for (Py_ssize_t r = 0;; ++r) {
     Ref row = book.rows.next();
     if (!row) break;
-    require_sheet_row(r + 2);
-    const auto end = std::to_chars(row_digits, row_digits + sizeof row_digits, r + 2).ptr;
-    const size_t row_length = static_cast<size_t>(end - row_digits);
-    if (count > 0) {
-      out.text += "<row r=\"";
-      out.text.append(row_digits, row_length);
-      out.text += "\">";
-    }
+    sheet_row.move_to(r + 2);
+    if (count > 0) sheet_row.open(out.text);
     for (size_t index = 0; index < count; ++index) {
       PyObject* column = book.columns[index].get();
       require_kind(row.get(), "row", Kind::Dict);
       store_with_note(state, r + 1, caches[index], [&] {
         Ref value = column_value(state, book.module, row.get(), column, book.site, caches[index]);
         Ref stored = cell_value(state, value.get());
-        require_holdable_number(stored.get());
-        const Bound bound = cells.bind(stored.get());
+        const Bound bound = bind_holdable(cells, stored.get());
         const unsigned char style = CellWriter::number_style(stored.get());
         // Every cell carries its reference: some readers drop the cells that leave it out.
-        append_ref(ref, letters[index], row_digits, row_length);
-        CellWriter::write(out.text, ref, bound, style);
+        CellWriter::write(out.text, sheet_row.ref(letters[index]), bound, style);
       });
       out.flush_strings_if_full();
     }
@@ -177,9 +208,7 @@
     out.flush_if_full();
     check_signals_every(out.pauses, r);
   }
-  out.text += native::sheet_end();
-  out.flush();
-  zip.end_entry();
+  out.end_sheet();
 
   // The widths as the writer sets them: every title read again, any failure raised here.
   for (const Ref& column : book.columns) {
@@ -188,50 +217,41 @@
   }
 }
 
-void write_word_sheet(XlsxState& state, const Workbook& book, CellWriter& cells, SheetText& out, ZipStream& zip) {
+void write_word_sheet(XlsxState& state, const Workbook& book, CellWriter& cells, SheetText& out) {
   RowSource& rows = *book.word_sheet_rows;
-  zip.begin_entry("xl/worksheets/sheet2.xml");
-  out.text = native::sheet_start(dimension_of("C", rows.known_count()), false, {24, 14, 14});
-  out.text += "<row r=\"1\">";
-  const char* const refs[] = {"A1", "B1", "C1"};
+  out.begin_sheet("xl/worksheets/sheet2.xml", dimension_of("C", rows.known_count()), false, {24, 14, 14});
+  SheetRow sheet_row;
+  sheet_row.move_to(1);
+  sheet_row.open(out.text);
+  const char* const letters[] = {"A", "B", "C"};
   PyObject* headers[] = {TARVIK_NAME_IN(state, "词语"), TARVIK_NAME_IN(state, "出现频次"),
                          TARVIK_NAME_IN(state, "百分比")};
-  for (int i = 0; i < 3; ++i) CellWriter::write(out.text, refs[i], cells.bind(headers[i]), native::kBold);
+  for (int i = 0; i < 3; ++i) {
+    CellWriter::write(out.text, sheet_row.ref(letters[i]), cells.bind(headers[i]), native::kBold);
+  }
   out.text += "</row>";
-  std::string ref;
-  char row_digits[24];
   for (Py_ssize_t index = 0;; ++index) {
     Ref item = rows.next();
     if (!item) break;
-    require_sheet_row(index + 2);
-    const auto end = std::to_chars(row_digits, row_digits + sizeof row_digits, index + 2).ptr;
-    const size_t row_length = static_cast<size_t>(end - row_digits);
+    sheet_row.move_to(index + 2);
     Ref word = word_of(state, item.get());
     const Bound word_cell = cells.bind(word.get());
     Ref frequency = frequency_of(state, item.get());
-    require_holdable_number(frequency.get());
-    const Bound frequency_cell = cells.bind(frequency.get());
+    const Bound frequency_cell = bind_holdable(cells, frequency.get());
     Ref share = share_of(state, item.get());
-    require_holdable_number(share.get());
-    const Bound share_cell = cells.bind(share.get());
+    const Bound share_cell = bind_holdable(cells, share.get());
+    // The styles come after both bindings: a failing share is raised before a failing style.
     const unsigned char frequency_style = CellWriter::number_style(frequency.get());
     const unsigned char share_style = CellWriter::number_style(share.get());
-    out.text += "<row r=\"";
-    out.text.append(row_digits, row_length);
-    out.text += "\">";
-    append_ref(ref, "A", row_digits, row_length);
-    CellWriter::write(out.text, ref, word_cell, native::kPlain);
-    append_ref(ref, "B", row_digits, row_length);
-    CellWriter::write(out.text, ref, frequency_cell, frequency_style);
-    append_ref(ref, "C", row_digits, row_length);
-    CellWriter::write(out.text, ref, share_cell, share_style);
+    sheet_row.open(out.text);
+    CellWriter::write(out.text, sheet_row.ref(letters[0]), word_cell, native::kPlain);
+    CellWriter::write(out.text, sheet_row.ref(letters[1]), frequency_cell, frequency_style);
+    CellWriter::write(out.text, sheet_row.ref(letters[2]), share_cell, share_style);
     out.text += "</row>";
     out.flush_if_full();
     check_signals_every(out.pauses, index);
   }
-  out.text += native::sheet_end();
-  out.flush();
-  zip.end_entry();
+  out.end_sheet();
 }
 
 void write_workbook(XlsxState& state, const Workbook& book, ZipStream& zip, PyObject* filename) {
@@ -252,8 +272,8 @@
   zip.begin_held("xl/sharedStrings.xml");
   zip.write_held(std::string(native::kXmlDeclaration) +
                  "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-  write_main_sheet(state, book, cells, out, zip);
-  if (book.word_sheet_rows != nullptr) write_word_sheet(state, book, cells, out, zip);
+  write_main_sheet(state, book, cells, out);
+  if (book.word_sheet_rows != nullptr) write_word_sheet(state, book, cells, out);
 
   std::vector<std::string> names(1);
   cells.attribute_text(names[0], book.title);
